The process monitor tests end a client's whole connection from the details dialog, but none of them ends a running statement, declines the question, or checks what the question says. A mix-up between the two stops, or a stop sent after No, would go unnoticed. Please cover a statement stopped with its client left connected, both stops declined, the question naming the thread, and an idle thread offering no statement stop. Also, when the long-statement test gives up waiting for its statement to appear, it should fail alone and not take the whole test program down.

The details dialog offers two stops that look alike and differ a great deal in effect. "Stop statement" should end what the thread runs and leave the client connected, while "Stop connection" should end the client. The double-click test queues a yes, clicks "Stop connection" and goes on from there. No test here takes the other button to a running statement, so a program that sent a plain KILL for both buttons would still pass.

The question before the stop is equally loose. The double-click test answers it with `op.answer(true)`, but nothing looks at the text that was asked. ScriptedOperator records every question, so the material is already there. MonitorText.h says that the question names the thread's Id, user, host and statement, and that is what a person relies on before ending somebody's work.

A third weakness sits in the test that reads a long statement whole. It starts a bare `std::thread` named `runner` and then waits for the statement with `ASSERT_TRUE(eventually(...))`. If that wait gives up, the assertion returns from the test body while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow server would end the whole test program and hide the results of every later test.

These needs meet in one place, because a test that stops a statement also has to run one beside the window's thread. Copying the bare thread into two more tests would copy the hazard too. I therefore want a small class, `LongStatement`, that starts the statement on a given connection and joins in its destructor. The existing long-statement test can use it as well.

`LongStatement` also keeps the first cell of the result, which the bare thread throws away. `SELECT SLEEP(n)` gives 0 when it sleeps its full time, so that cell tells whether the statement was left alone. An interrupted sleep may give 1 or an error, depending on the server. The class leaves the value empty on an error, and the stop test asks only that the value is not "0". That accepts both kinds of server without accepting a statement that simply ran out.

The order of declarations matters. The runner thread uses both the connection and the stored value, so the value must be constructed before the thread, and the object must be declared after the connection in each test. On an early return the join then happens while the connection still exists. `value()` joins first and returns the cell afterwards, so the main thread does not read it while the runner may be writing it, and a second join is avoided by asking `joinable()`.

For the stop test I go through the monitor's list and a double-click, as a person would, and not through a details dialog built by hand. This also covers the way back: after the details close, the thread must still have its row, now with the command Sleep and no statement. The server settles that on its own time, so the check polls with `eventually`, as the other checks on the server's threads do.

Take a thread with Id 57 that runs `SELECT SLEEP(10)`. Under the present tests nothing happens to such a thread. Under the new test the details offer "Stop statement", the yes is given, and the KILL statements in the log must be exactly `KILL QUERY 57`. The value must differ from "0", and the client must answer a ping under the same Id 57. If the program sent `KILL 57` instead, both the log check and the ping would fail.

I compare only the KILL statements there and not the full sequence. The monitor's timer may refresh during any wait, and how often the details are read around a stop is not the point of this test. For the message I compare with `processStoppedText` for a statement stop, since that function is the program's own wording and a second copy in the test would only invite drift.

The declined case needs a statement that is allowed to finish, so it sleeps for 3 seconds, the same time the long-statement test uses. Both buttons are clicked with No queued. Two questions must have been asked, with different texts because the two stops do different things to the client. There must be no message and no KILL in the log. The value "0" and a successful ping then show from the client's side that neither its statement nor its connection was touched.

The check on the wording looks for the parts and not for a whole sentence. It wants the Id, the common login's user name, the host with its port and the statement as `statementGist` shortens it. Comparing the whole text would make the test fail on every rewording, while the missing name of a thread is the fault that matters. For the idle victim of the double-click test the statement is empty, so only the Id, user and host carry weight there.

That same test is the natural home for the idle case. Its victim sleeps, so "Stop statement" must be disabled while "Stop connection" is enabled. I read both states right after the boxes are collected and before the yes is queued, because ending the connection changes what the dialog has to offer.

The log is shared by the statements of all connections, and a statement may come from a worker thread. I create it only after the list shows the long statement running, so that statement has most likely been reported already and the log holds what the dialogs send. `StatementLog` is declared after `LongStatement`, so it is gone before the destructor may have to wait for the runner.

In the long-statement test the wait for the list becomes `seenRunning`, which refreshes and looks for the same start of the statement as before, and the final join becomes a check that the value is "0". Suppose the statement does not show up within the roughly five seconds that `eventually` allows. The present lines terminate the program at that point. With the new lines the assertion fails, the destructor waits for the sleep to end, and the next test runs. The opening comment lists what the helpers do, so it has to mention the new ones.

@@ -6,7 +6,8 @@
  * clicking named buttons, filling boxes, calling tick() or refreshProcessList(). They then compare
  * the list rows, counter boxes, chart pixels and logged statements with what the server reports
  * through separate connections. The helpers below read the server's own thread Ids, drop timer
- * refreshes from a log, and end a connection from outside.
+ * refreshes from a log or pick out its KILLs, end a connection from outside, run a long statement
+ * beside the test, and check what the details dialog offers and asks before a stop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 #include "MonitorTesting.h"
 #include "monitor/LineChartCtrl.h"
+#include "monitor/MonitorText.h"
 #include "monitor/ProcessDetailsDialog.h"
 #include "monitor/ProcessMonitorDialog.h"
 #include "monitor/ServerStat.h"
@@ -84,6 +86,69 @@
 bool isClientHost(const QString& host) {
     // Anchored on both ends, so a bare host without a port, or any other address, does not match.
     return QRegularExpression("^(localhost|127\\.0\\.0\\.1):[0-9]+$").match(host).hasMatch();
+}
+
+/// Runs one statement on a connection from a thread of its own, so that the monitor can watch it.
+/// The thread is joined when this ends, also when a failed assertion leaves the test early; declare
+/// it after the connection it uses.
+class LongStatement {
+public:
+    LongStatement(Connection& connection, const std::string& sql)
+        : m_runner([this, &connection, sql] {
+              if (connection.query(sql) != 0)
+                  return;
+              Result result = connection.storeResult();
+              if (!result)
+                  return;
+              if (Row row = result.fetchRow())
+                  m_value = row.str(0);
+          }) {}
+    ~LongStatement() { value(); }
+
+    /// Waits for the end of the statement and gives its first cell; empty when it failed. A
+    /// SELECT SLEEP gives "0" only when nothing interrupted it.
+    const std::string& value() {
+        if (m_runner.joinable())
+            m_runner.join();
+        return m_value;
+    }
+
+private:
+    // Before the thread, which writes it.
+    std::string m_value;
+    std::thread m_runner;
+};
+
+/// Refreshes the monitor until its list shows the thread running a statement with this start.
+bool seenRunning(ProcessMonitorDialog& dialog, unsigned long id, const QString& start) {
+    return eventually([&] {
+        dialog.refreshProcessList();
+        QTreeWidgetItem* row = rowOf(dialog, id);
+        return row && row->text(7).startsWith(start);
+    });
+}
+
+/// The KILL statements among those sent, of either kind.
+std::vector<std::string> killsIn(const std::vector<std::string>& statements) {
+    std::vector<std::string> kills;
+    for (const std::string& sql : statements)
+        if (sql.rfind("KILL", 0) == 0)
+            kills.push_back(sql);
+    return kills;
+}
+
+/// Whether the details dialog lets the person click this stop button.
+bool offers(QWidget& dialog, const QString& stop) {
+    const QPushButton* button = widget<QPushButton>(dialog, stop);
+    return button && button->isEnabled();
+}
+
+/// The question before a stop names a thread of the common login: Id, user, host and statement.
+void expectNamed(const QString& question, unsigned long id, const QString& host, const QString& statement) {
+    const QStringList parts = {QString::number(id), QString::fromStdString(commonAccount().user), host,
+                               statementGist(statement)};
+    for (const QString& part : parts)
+        EXPECT_TRUE(question.contains(part)) << question << " lacks " << part;
 }
 
 QStringList boxTexts(QWidget& dialog, const QStringList& names) {
@@ -218,6 +283,9 @@
     // stop click, and the dialog is closed with Cancel.
     op.onModal([&](QDialog& shown) {
         details = boxTexts(shown, names);
+        // The victim sleeps, so it has a connection to stop but no statement.
+        EXPECT_FALSE(offers(shown, "Stop statement"));
+        EXPECT_TRUE(offers(shown, "Stop connection"));
         op.answer(true);
         click(shown, "Stop connection");
         // The dialog stays open after the stop; closing is the person's choice.
@@ -251,6 +319,9 @@
     EXPECT_EQ(details[4], "Sleep");
     EXPECT_FALSE(details[5].isEmpty());
     EXPECT_EQ(details[7], "");
+    // One question came before the stop, and it named the victim.
+    ASSERT_EQ(op.questions.size(), 1u);
+    expectNamed(op.questions[0].text, victimId, details[2], details[7]);
     // The killed thread ends asynchronously, so the list is refreshed until its row is gone.
     EXPECT_TRUE(eventually([&] {
         dialog.refreshProcessList();
@@ -290,6 +361,77 @@
     // An Id that is not a number selects nothing either.
     ProcessDetailsDialog none(*connection, op, 0);
     EXPECT_EQ(boxText(none, "Process ID"), "");
+}
+
+TEST(ProcessMonitor, StopStatementEndsTheStatementAndLeavesTheClientConnected) {
+    auto connection = connectAdmin();
+    auto busy = connectAs(commonAccount());
+    const unsigned long busyId = busy->threadId();
+    ScriptedOperator op;
+    ProcessMonitorDialog dialog(*connection, op);
+    const QString statement = "SELECT SLEEP(10)";
+    LongStatement running(*busy, statement.toStdString());
+    ASSERT_TRUE(seenRunning(dialog, busyId, statement));
+
+    QStringList details;
+    const QStringList names = {"Host", "Infomation"};
+    op.onModal([&](QDialog& shown) {
+        details = boxTexts(shown, names);
+        EXPECT_TRUE(offers(shown, "Stop statement"));
+        op.answer(true);
+        click(shown, "Stop statement");
+        click(shown, "Cancel");
+        return shown.result();
+    });
+    // Created once the statement runs, so the log holds what the dialogs send.
+    StatementLog log;
+    emit processList(dialog)->itemDoubleClicked(rowOf(dialog, busyId), 7);
+
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[1], statement);
+    ASSERT_EQ(op.questions.size(), 1u);
+    expectNamed(op.questions[0].text, busyId, details[0], statement);
+    EXPECT_EQ(killsIn(log.statements), std::vector<std::string>{"KILL QUERY " + std::to_string(busyId)});
+    EXPECT_EQ(op.messageTexts(),
+              QStringList{processStoppedText(ProcessStop::Statement, static_cast<long long>(busyId))});
+    // Servers differ in what an interrupted sleep gives (1 or an error), but it is never 0.
+    EXPECT_NE(running.value(), "0") << "the statement slept its full time";
+    // The client keeps its connection and its row, now idle.
+    EXPECT_TRUE(busy->ping());
+    EXPECT_EQ(busy->threadId(), busyId);
+    EXPECT_TRUE(eventually([&] {
+        dialog.refreshProcessList();
+        QTreeWidgetItem* row = rowOf(dialog, busyId);
+        return row && row->text(4) == "Sleep" && row->text(7).isEmpty();
+    }));
+}
+
+TEST(ProcessMonitor, ADeclinedStopSendsNothingAndLeavesTheThreadRunning) {
+    auto connection = connectAdmin();
+    auto busy = connectAs(commonAccount());
+    const unsigned long busyId = busy->threadId();
+    ScriptedOperator op;
+    ProcessMonitorDialog dialog(*connection, op);
+    const QString statement = "SELECT SLEEP(3)";
+    LongStatement running(*busy, statement.toStdString());
+    ASSERT_TRUE(seenRunning(dialog, busyId, statement));
+
+    ProcessDetailsDialog details(*connection, op, static_cast<long long>(busyId));
+    StatementLog log;
+    for (const char* stop : {"Stop statement", "Stop connection"}) {
+        EXPECT_TRUE(offers(details, stop)) << stop;
+        op.answer(false);
+        click(details, stop);
+    }
+    ASSERT_EQ(op.questions.size(), 2u);
+    for (const auto& question : op.questions)
+        expectNamed(question.text, busyId, boxText(details, "Host"), statement);
+    // The two stops do different things to the client, and the questions say so.
+    EXPECT_NE(op.questions[0].text, op.questions[1].text);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(killsIn(log.statements).empty());
+    EXPECT_EQ(running.value(), "0") << "the statement was interrupted";
+    EXPECT_TRUE(busy->ping());
 }
 
 TEST(ProcessMonitor, ResetButtonsSendTheirStatementAndShowTheirMessageWhateverTheServerSays) {
@@ -496,15 +638,8 @@
         "SELECT SLEEP(3) AS `" + std::string(40, 'w') + "`, '" + padding + "' AS tail";
     // The statement sleeps for 3 seconds on another thread, so it stays visible in the list while
     // the test looks.
-    std::thread runner([&] {
-        busy->query(statement);
-        busy->storeResult();
-    });
-    ASSERT_TRUE(eventually([&] {
-        dialog.refreshProcessList();
-        QTreeWidgetItem* row = rowOf(dialog, busyId);
-        return row && row->text(7).startsWith("SELECT SLEEP(3)");
-    }));
+    LongStatement running(*busy, statement);
+    ASSERT_TRUE(seenRunning(dialog, busyId, "SELECT SLEEP(3)"));
 
     // The operator's choice survives the refreshes, found again by the thread's Id.
     QTreeWidgetItem* chosen = rowOf(dialog, busyId);
@@ -530,8 +665,8 @@
     EXPECT_EQ(QString::fromStdString(statement), information->toPlainText());
     EXPECT_TRUE(information->isReadOnly());
     EXPECT_EQ(QPlainTextEdit::WidgetWidth, information->lineWrapMode());
-    // Joined before the connection is reset, so the running query finishes first.
-    runner.join();
+    // Waited for before the connection is reset, so the running query finishes first.
+    EXPECT_EQ(running.value(), "0") << "watching a statement does not interrupt it";
 
     // A thread that is gone leaves nothing selected.
     busy.reset();
